The cloth forge test leaves several stored settings unproven. The interactive cloth's stretching stiffness, gravity switch, friction, collision response, attachment tear factor and enabled flag are never compared after reading. For the skinned cloth, only the enabled flag, the gravity switch and the two world scales are. A setting that is dropped or stored in the wrong place could therefore pass unnoticed. The attachment list is also tested with just one collider, so nothing shows that a later entry survives. The test should cover these settings on both cloths, and a second attachment, in both byte orders.

The test forges an interactive cloth called flag and a skinned cloth called skin, writes them in little-endian and big-endian order, and compares what comes back. Its value depends on which fields it sets away from their defaults and then compares. For flag, stretchingStiffness, useGravity, friction, collisionResponse and attachmentTearFactor are neither set nor compared. For skin, the description sets enabled, useGravity, worldVelocityScale and worldAccelerationScale, and the checks end with those four.

This matters because both descriptions derive from the same ClothForge base, which holds the stiffnesses, damping, thickness, the two switches and the two accelerations. SkinnedCloth and InteractiveCloth are separate classes, each with its own transfer declaration. A correct result for flag therefore does not prove that the shared part of skin is forged and stored correctly. The skinned cloth needs its own values and its own comparisons.

Comparing the missing fields at their defaults would prove little. The default friction is 0.5 both in the description and in the engine class, so if the forge forgot to pass friction on, the object would still hold 0.5 and the comparison would succeed. I therefore give friction 0.125, stretchingStiffness 0.875, collisionResponse 0.375 and attachmentTearFactor 0.625, and I turn useGravity off, because its default is on. These four numbers are all different, and none of them equals the 0.25, 0.5 or 0.05 of the neighbouring settings. They also lie between 0 and 1, so the setters' clamps should leave them alone, and they are exact in binary.

Take stretchingStiffness as an example. Today flag leaves it at 1.0 and no check looks at it, so a transfer that skipped the field would go unnoticed. With the new value, a correct round trip returns 0.875, while a skipped field would most likely leave the 1.0 from the member initialiser, and the comparison would fail. The enabled flag of flag is the one exception to the rule about defaults: it stays true and is only compared. The skinned cloth already covers the disabled state, so the two cloths together show both values.

For skin I choose a separate set of values instead of repeating those of flag. Bending stiffness is 0.75, stretching stiffness 0.625, damping 0.375 and thickness 0.1, and the two acceleration vectors differ from each other. None of the four numbers equals either world scale, which are 0.25 and 0.125, so a mix-up among these floats of the skinned cloth changes at least one comparison. Self collision is turned on while gravity is off. A swap of those two neighbouring switches is therefore caught on this cloth as well.

The attachment list has a similar weakness. With the single entry {pole, true, false}, the list has size 1 and the collider reads back as instance ID 22. A one-element array cannot reveal an error in how far the reader advances from one entry to the next. Each entry holds a reference followed by two bools, so any padding after the bools is exactly what could go wrong there, especially when one byte order has its own reading path.

I add a second box collider, hook, attached with the two flags the other way round. It is written under path ID 13, which the read hook turns into 2 * (0 * 100000 + 13), or 26. Element 0 must still give 22 with m_Tearable true and m_TwoWayInteraction false. Element 1 must give 26 with m_Tearable false and m_TwoWayInteraction true. If the second entry were read from a shifted position, the reference or one of the flags would very probably be wrong. The opposite flags also rule out a reader that repeats the first entry's flags.

The size assertion has to become 2u, because the forged input now has two entries. It is just as strict as before, and it must remain an ASSERT because the following checks index both elements. The hook collider has to be added to the forge like the pole, since the cloth's reference to it needs a path ID. I add it right after the material, which keeps the path IDs in rising order, and the comment there now speaks of colliders in the plural.

I consider a helper that compares the shared ClothForge fields for both cloths, because it would save some repetition. It would compare against the description object, though, whereas the present checks state literal values that can be read next to the getter. It would also either duplicate the checks flag already has or replace them. Plain comparisons in the existing style keep every old check in place and name the exact getter when one fails.

Everything stays inside the existing loop over the byte orders, so the new comparisons run for both encodings without a second test body. Exact float comparison remains right even for the thickness of 0.1, which has no exact binary form, because the stored float should return bit for bit. The second collider should need no cleanup of its own, since it is a forged original like the pole and should be destroyed in the same way. Nothing outside the test has to change.

@@ -45,7 +45,8 @@
 const PersistentManagerHooks kReadHooks = {nullptr, nullptr, nullptr, nullptr, &StoredPointerToInstanceID, nullptr};
 
 // The IDs are distinct and non-zero, because the read hook takes path ID 0 for a null pointer.
-constexpr SInt32 kMeshPathID = 10, kPoleID = 11, kMaterialPathID = 12, kFlagID = 20, kSkinID = 21, kRendererID = 22;
+constexpr SInt32 kMeshPathID = 10, kPoleID = 11, kMaterialPathID = 12, kHookID = 13, kFlagID = 20, kSkinID = 21,
+                 kRendererID = 22;
 
 // Gives each test a null graphics device, the registered classes and a physics kit, set up in that
 // order and taken down in reverse after the objects are gone.
@@ -123,6 +124,13 @@
     // The settings get mostly different values, so that a field read from the wrong place is
     // likely to fail its comparison.
     flag.bendingStiffness = 0.25f;
+    // None of these five is left at its default, so a field that the forge or the file drops cannot
+    // pass by keeping the value a new cloth starts with.
+    flag.stretchingStiffness = 0.875f;
+    flag.useGravity = false;
+    flag.friction = 0.125f;
+    flag.collisionResponse = 0.375f;
+    flag.attachmentTearFactor = 0.625f;
     flag.damping = 0.5f;
     flag.thickness = 0.05f;
     flag.selfCollision = true;
@@ -135,9 +143,22 @@
     // The two flags differ on purpose: they must come back as m_Tearable true and
     // m_TwoWayInteraction false, so swapping them would fail.
     flag.attachments.push_back({pole, true, false});
+    // A second entry with the flags the other way round: it reads back right only when the reader
+    // advances over the first entry by its exact stored size.
+    BoxCollider* hook = ForgeBoxCollider(BoxColliderForge());
+    flag.attachments.push_back({hook, false, true});
     SkinnedClothForge skin;
-    // Both switches are turned off and the two scales differ from each other, so neither scale can
-    // stand in for the other.
+    // The settings shared with the interactive cloth get values of their own here, because the
+    // skinned cloth is forged and stored as a class of its own.
+    skin.bendingStiffness = 0.75f;
+    skin.stretchingStiffness = 0.625f;
+    skin.damping = 0.375f;
+    skin.thickness = 0.1f;
+    skin.selfCollision = true;
+    skin.externalAcceleration = Vector3f(-1, 2, 3);
+    skin.randomAcceleration = Vector3f(3, 5, 1);
+    // The component and its gravity are turned off, and the two scales differ from each other, so
+    // neither scale can stand in for the other.
     skin.enabled = false;
     skin.useGravity = false;
     skin.worldVelocityScale = 0.25f;
@@ -147,12 +168,13 @@
     drawing.pauseWhenNotVisible = false;
 
     DataForge forge;
-    // The mesh, collider and material are added under their own path IDs, because the cloth and
+    // The mesh, colliders and material are added under their own path IDs, because the cloth and
     // the renderer refer to them and the checks below expect exactly these IDs in the stored
     // pointers.
     forge.AddObject(kMeshPathID, *mesh);
     forge.AddObject(kPoleID, *pole);
     forge.AddObject(kMaterialPathID, *material);
+    forge.AddObject(kHookID, *hook);
     // The forged cloths and the renderer are not kept in variables; they stay alive through both
     // passes, and TearDown's sweep destroys them.
     forge.AddObject(kFlagID, *ForgeInteractiveCloth(flag));
@@ -188,11 +210,20 @@
         EXPECT_EQ(readFlag->GetPressure(), 1.5f);
         EXPECT_EQ(readFlag->GetTearFactor(), 2.0f);
         EXPECT_EQ(readFlag->GetAttachmentResponse(), 0.75f);
-        // An assertion rather than an expectation, since the next lines index element 0.
-        ASSERT_EQ(readFlag->GetAttachedColliders().size(), 1u);
+        EXPECT_TRUE(readFlag->GetEnabled());
+        EXPECT_EQ(readFlag->GetStretchingStiffness(), 0.875f);
+        EXPECT_FALSE(readFlag->GetUseGravity());
+        EXPECT_EQ(readFlag->GetFriction(), 0.125f);
+        EXPECT_EQ(readFlag->GetCollisionResponse(), 0.375f);
+        EXPECT_EQ(readFlag->GetAttachmentTearFactor(), 0.625f);
+        // An assertion rather than an expectation, since the next lines index elements 0 and 1.
+        ASSERT_EQ(readFlag->GetAttachedColliders().size(), 2u);
         EXPECT_EQ(readFlag->GetAttachedColliders()[0].m_Collider.GetInstanceID(), 2 * kPoleID);
         EXPECT_TRUE(readFlag->GetAttachedColliders()[0].m_Tearable);
         EXPECT_FALSE(readFlag->GetAttachedColliders()[0].m_TwoWayInteraction);
+        EXPECT_EQ(readFlag->GetAttachedColliders()[1].m_Collider.GetInstanceID(), 2 * kHookID);
+        EXPECT_FALSE(readFlag->GetAttachedColliders()[1].m_Tearable);
+        EXPECT_TRUE(readFlag->GetAttachedColliders()[1].m_TwoWayInteraction);
 
         auto* readSkin = static_cast<SkinnedCloth*>(Read(memory.file, kSkinID));
         ASSERT_NE(readSkin, nullptr);
@@ -200,6 +231,13 @@
         EXPECT_FALSE(readSkin->GetUseGravity());
         EXPECT_EQ(readSkin->GetWorldVelocityScale(), 0.25f);
         EXPECT_EQ(readSkin->GetWorldAccelerationScale(), 0.125f);
+        EXPECT_EQ(readSkin->GetBendingStiffness(), 0.75f);
+        EXPECT_EQ(readSkin->GetStretchingStiffness(), 0.625f);
+        EXPECT_EQ(readSkin->GetDamping(), 0.375f);
+        EXPECT_EQ(readSkin->GetThickness(), 0.1f);
+        EXPECT_TRUE(readSkin->GetSelfCollision());
+        EXPECT_EQ(readSkin->GetExternalAcceleration(), Vector3f(-1, 2, 3));
+        EXPECT_EQ(readSkin->GetRandomAcceleration(), Vector3f(3, 5, 1));
 
         auto* readRenderer = static_cast<ClothRenderer*>(Read(memory.file, kRendererID));
         ASSERT_NE(readRenderer, nullptr);
